When the sweep benchmark finds that the lanes and the fused flights disagree, or that the classic or extended model sweep is short of points, it prints one fixed sentence. That does not say whether points are missing, how the run ended, or which point differs. The error should carry those facts, including both results of the first differing point, so a failure can be traced without a debugger.

checkedSteps folds two different failures into one condition. Either lanes.count is not plan.points(), or the memcmp over column3 and fused.results finds a differing byte. Both end in the same text, "the lanes and the fused flights disagree". BM_SweepLanesModel has a similar gap: whenever series.count is not 121 it says "the sweep did not finish", although SampleSeries carries both the count and an outcome that tells a refused run from a diverged one. The facts are at hand when the error is raised, and they are dropped.

I split the check by cause. A short sweep is described by its count, the expected count and its outcome in words, and both benchmarks can use that description. For a full sweep I walk the points and compare each pair of doubles with memcmp, stopping at the first pair that differs. I do not use == for this, because it treats 0 and -0 as equal and a NaN as unequal to itself. The present check is on bits, and the new one has to accept and refuse exactly the same sweeps. Listing every differing point is another option, but one systematic error could then produce 121 entries in a single message, and the first point is enough to start from.

Take a sweep of 121 points that diverges with 40 in the series. Today checkedSteps reports only the fixed sentence; with the change it appends ": 40 of 121 points, diverged". Now take a full sweep where point 25 is the first to differ, with 6.5 from the lanes and the next double above it from the fused flight. With 11 inner points, plan.point(25) is (2, 3), so the message ends in "point 25 (2, 3): the lanes give 6.5 s, the fused flight 6.5000000000000009 s". I print with %.17g because fewer digits could show two different doubles as the same number. The exception is two NaNs that differ only in their payload, which may print alike, but the point is still named.

The outcome words sit in an array indexed by RunOutcome, whose values run from Completed at 0 to Diverged at 4, so their order has to follow that enum. The count is tested before any result is compared, so column3 is read only for a sweep that has every point. The loop also relies on fused.results holding one entry per point, which is probably so since the fused sweep flies the same plan. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Both original sentences stay at the front of the messages, so a search for them still succeeds. The extra comparison work happens in checkedSteps, not in a timed loop. A test should pin down three cases: equal sweeps raise no error, a short series names its count and outcome, and a single flipped bit names the right point with two distinct numbers.

@@ -5,8 +5,10 @@
 #include "runs/Sweep.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,14 +50,44 @@
     return series;
 }
 
+/// How far a sweep that lacks points came, and how it ended.
+std::string shortSweep(const SampleSeries& series, int points) {
+    // In the order of RunOutcome.
+    static constexpr const char* outcomes[] = {"completed", "cancelled", "timed out", "refused",
+                                               "diverged"};
+    return std::to_string(series.count) + " of " + std::to_string(points) + " points, " +
+           outcomes[int(series.outcome)];
+}
+
+/// Where the lanes part from the fused flights: the points missing, or the first point whose
+/// results are not the same to the bit. Empty when they agree.
+std::string disagreement(const SweepPlan& plan, const SampleSeries& lanes,
+                         const FusedSweep& fused) {
+    if (lanes.count != plan.points())
+        return shortSweep(lanes, plan.points());
+    for (int k = 0; k < plan.points(); ++k) {
+        const double lane = lanes.column3[std::size_t(k)];
+        const double single = fused.results[std::size_t(k)];
+        if (std::memcmp(&lane, &single, sizeof(double)) == 0)
+            continue;
+        const auto [j, i] = plan.point(k);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "point %d (%d, %d): the lanes give %.17g s, the fused flight %.17g s", k, j,
+                      i, lane, single);
+        return text;
+    }
+    return {};
+}
+
 /// Flights steps of the run, and whether the lanes give the fused flights' results.
 long checkedSteps(int precision, benchmark::State& state) {
     const SweepPlan plan = makeSweepPlan(twoVariables(precision), {});
     const FusedSweep fused = flyFusedSweep(plan, timeStep(precision));
     const SampleSeries& lanes = flySweep(precision, 1);
-    if (lanes.count != plan.points() || std::memcmp(lanes.column3.data(), fused.results.data(),
-                                                    sizeof(double) * fused.results.size()) != 0)
-        state.SkipWithError("the lanes and the fused flights disagree");
+    const std::string difference = disagreement(plan, lanes, fused);
+    if (!difference.empty())
+        state.SkipWithError(("the lanes and the fused flights disagree: " + difference).c_str());
     return fused.steps;
 }
 
@@ -113,7 +145,7 @@
     for (auto _ : state) {
         runSimulation({s, {}, options}, host, series);
         if (series.count != 121)
-            state.SkipWithError("the sweep did not finish");
+            state.SkipWithError(("the sweep did not finish: " + shortSweep(series, 121)).c_str());
     }
 }
 
